The tests of the check before a run mostly push values outside their ranges and look for the refusal. They say little about the other side: a limit that the message itself names as allowed, such as a run of 999 days or a report interval of 60 minutes, could be refused by mistake and no test here would notice. Please cover accepted limits for a representative set of scenario fields, the last minute of a schedule cell, a schedule of exactly 800 rows, and a whole building painted just above 99 %. Keep the existing checks as they are.

The need comes from how a range check usually goes wrong. The sentence shown to the user says "from 0 to 800", and the schedule test proves that 801 and -1 are refused. Neither value tells an inclusive comparison from an exclusive one. If the check refused a row count of 800, the count of 801 would still be refused, the message would still read correctly, and the test would still pass. The user would then be told that a value is forbidden by a sentence that allows it.

The declarations around the check settle what acceptance should mean. FindScenarioProblem returns the first problem, or nothing when the scenario can run, and the fixture turns nothing into an empty string. A scenario with one field on a limit and everything else at its start-up value should therefore give "". That is stronger than checking that one field's name is absent, because it also catches a refusal under another name.

For the record's fields I use a separate table test rather than a second column in the tables of damaged values. Those tables expect fragments of a message, while here the expectation is the same empty string for every case, so a case only needs a name and a change. The name is streamed into the assertion, because a bare comparison with "" inside a loop would show the sentence but not which case produced it. The record is saved and restored around each case, as the loop just above does, so one limit cannot affect the next.

I choose the fields with some care. The check also refuses combinations: painting that needs more than 800 days, and air exchanged faster than the engine follows. An upper limit on the air exchange rate or on the number of coats could run into one of those and be refused for a legitimate reason. The table therefore stays with the run length, the report interval, the weight fractions, the type of paint, the body weight, the exposure fields and a weekday pattern of one entry. None of these should take part in those combinations, though that is my inference from how they are described.

Two inputs show the difference. With RunLength set to 999, the new case expects "" and would fail with the refusal sentence if the upper comparison excluded its limit; a far larger run length could not reveal that. With ReportInterval set to 60, the same holds at the other familiar limit. The low ends, 1 day and 1 minute, guard the opposite comparison.

The schedule's cells are text, so they deserve their own case. Setting the end minute of the first row to "59" can only keep the end where it is or move it later within the same hour, so the row still ends after it starts and the expected answer is "". Moving the start minute to 59 would be less safe, since a short first period might then end before its start. The grid is restored afterwards, so the control-character case that follows begins from the same schedule as before.

A row count of 800 cannot simply expect "". The start-up schedule is probably much shorter than that, so the check would go on to read empty cells and may rightly complain about them. What must not happen is a refusal for the count itself, so I assert that neither "800 rows" nor "from 0 to 800" appears. I take the number from G::kMaxRows, which is the grid's own limit.

For the whole building, the check is documented as refusing 99 % or less, and NumZones gives 1 for more than 99 %. At 99.5 % there is no empty second zone, so the scenario should pass just as it does at 100 %. I rebuild the schedule first, as the neighbouring cases do, and assert both the single zone and the empty problem. That ties the acceptance to its reason, and would expose the two thresholds drifting apart.

@@ -114,6 +114,36 @@
   }
 }
 
+// The limits belong to their ranges: a field set exactly to a limit its message allows does not
+// stop the scenario.
+TEST_F(ScenarioCheck, TheLimitsThemselvesAreAccepted) {
+  // Each case moves one field to a limit; its name is printed when the scenario is refused.
+  struct Case {
+    const char *name;
+    std::function<void(ScenarioRecord &)> change;
+  };
+  const Case cases[] = {
+      {"run length 1", [](auto &s) { s.RunLength = 1; }},
+      {"run length 999", [](auto &s) { s.RunLength = 999; }},
+      {"report interval 1", [](auto &s) { s.ReportInterval = 1; }},
+      {"report interval 60", [](auto &s) { s.ReportInterval = 60; }},
+      {"primer weight fraction 0", [](auto &s) { s.PrimerWeightFraction = 0; }},
+      {"paint weight fraction 1", [](auto &s) { s.PaintWeightFraction = 1; }},
+      {"last type of paint", [](auto &s) { s.PaintType = PaintType::Alkyd; }},
+      {"body weight 1", [](auto &s) { s.BodyWeight = 1; }},
+      {"body weight 1,000", [](auto &s) { s.BodyWeight = 1000; }},
+      {"exposure events 1,000,000", [](auto &s) { s.EventsPerYear = 1e6; }},
+      {"years of exposure 0", [](auto &s) { s.YearsofExposure = 0; }},
+      {"weekday pattern of 1 entry", [](auto &s) { s.WeekDayPattern.Count = 1; }},
+  };
+  for (const Case &c : cases) {
+    ScenarioRecord saved = s;
+    c.change(s);
+    EXPECT_EQ(Problem(), "") << c.name;
+    s = saved;
+  }
+}
+
 // Schedule cells hold text; each case writes one cell and expects the message to name the row,
 // counted from 1, and the column.
 TEST_F(ScenarioCheck, ScheduleCellsMustReadAsWhatTheyStandFor) {
@@ -139,6 +169,10 @@
     EXPECT_NE(Problem().find(c.expected), std::string::npos) << Problem();
     g = saved;
   }
+  // 59 is the last minute of an hour; as an end minute it cannot put the end before the start.
+  g.SetCell(G::kEndMinute, 0, "59");
+  EXPECT_EQ(Problem(), "");
+  g = saved;
   // A cell holding control characters (a NUL would end the sentence the user
   // sees) is quoted with them shown as "?", and the range still follows.
   g.SetCell(G::kStartMinute, 1, std::string("\xc3\xb7\0", 3));
@@ -156,6 +190,11 @@
   EXPECT_NE(Problem().find("801 rows"), std::string::npos) << Problem();
   g.RowCount = -1;
   EXPECT_NE(Problem().find("from 0 to 800"), std::string::npos) << Problem();
+  // A full grid is within the limit: its unused rows may be refused for their empty cells, but
+  // the count is not.
+  g.RowCount = G::kMaxRows;
+  EXPECT_EQ(Problem().find("800 rows"), std::string::npos) << Problem();
+  EXPECT_EQ(Problem().find("from 0 to 800"), std::string::npos) << Problem();
 }
 
 // ExecuteLUMO refuses by throwing EScenarioCheck; afterwards no emission.csv exists in the folder
@@ -291,6 +330,11 @@
   // from the current inputs.
   scenario.SetPaintDurationGrid();
   EXPECT_EQ(Problem(), "");
+  // Above 99 % the engine gets a single zone, so there is no empty second one to refuse.
+  s.PercentPainted = 99.5;
+  scenario.SetPaintDurationGrid();
+  EXPECT_EQ(scenario.NumZones(), 1);
+  EXPECT_EQ(Problem(), "");
   // A low-rise's entire floor at 50 % with a volume of 16,000 passes.
   s.BldgType = BldgType::LowRise;
   s.BldgArea = BldgArea::EntireFloor;
